The ALSA player in the sound library benchmark writes only the part of a sound that fits in its 50 ms buffer and drops the rest, while the file's own comment says that each library plays as a small player built on it would. Its column therefore describes a player that nobody would ship, and the table does not reveal it. Have the ALSA player play sounds to their end without making the play call wait, give each turn enough time for its sound to finish, and report for each library how much of a sound's loud part is missing at the sink.

The ALSA player stops every device, prepares the one for the sound's format, switches it to non-blocking mode and calls `snd_pcm_writei` once with all frames of the sound. In non-blocking mode that call takes what fits in the buffer and returns the count. `play` only checks that this count is above zero, so the remaining frames are never written. The header comment admits it: the rest "would be written from a thread, which does not move the start".

That argument holds for the start latency, but not for the comparison as a whole. A real ALSA player has to run that thread and share the device with it, and its play call has to take whatever lock guards the device. As it stands, the "play call returns after" rows measure an ALSA player without that cost. The device also runs dry partway through the sound, so the next `snd_pcm_drop` and `snd_pcm_prepare` always act on a device in a state that a normal player would not have left it in so early.

The table hides this too. `heard` is the time to the first loud piece at the sink, and `f.heard` counts a sound as heard as soon as one such piece exists. Take a 16-bit mono sound at 22050 frames per second with 6615 frames, which is 300 ms. A 50 ms buffer holds about 1102 frames, so about 5513 frames are dropped, yet the row still counts the sound as started and heard. I want a figure that would show about 250 ms missing in that case and about zero for a complete one.

For the writer I use one `QThread` that lives as long as the player, together with a `QMutex` and a `QWaitCondition`. The standard library has equivalents, but the program already uses Qt, so the Qt classes should need nothing new from the build. A thread per sound would put thread creation and joining inside the play call, which is exactly the call being timed.

The obvious alternative is a blocking `snd_pcm_writei` in the thread. Then a new `play` would either have to drop the device under a thread blocked inside it, or wait for that write to return. Instead, the writer makes non-blocking writes under the mutex and sleeps 5 ms between them on the wait condition, which releases the mutex. A new `play` therefore waits for one short write at most. Waking every 5 ms leaves a comfortable margin in a 50 ms buffer.

Both `play` and the thread go through one helper, `writeMore`. It sets the device non-blocking for the single write and then back to blocking, as `play` does today, so `snd_pcm_drop` and `snd_pcm_prepare` still run in blocking mode. The helper advances `m_rest` by the bytes of the frames taken and reduces `m_framesLeft` by their count. In the 300 ms example, `play` leaves about 5513 frames, and the thread feeds them in as the buffer drains.

The end of a sound needs care. A device set up this way probably starts by itself only once its buffer is nearly full. A sound shorter than the buffer, or a short remainder after an underrun, could then be written and never played. So when no frames are left and the device is still in `SND_PCM_STATE_PREPARED`, `writeMore` calls `snd_pcm_start`. In the usual case the device is already running and that branch is skipped.

Errors in the thread fall into three groups. `-EAGAIN` means that there is no room yet, and the thread tries again after its sleep. An underrun goes to `snd_pcm_recover`, which prepares the device again, so the next write continues from the same frame. If recovery fails, the thread gives up the rest, and the new figure shows the loss. The result of `play` keeps its meaning: it is true when the first write took at least one frame, and when that write fails nothing is left for the thread.

Lifetime matters now that a thread holds a pointer into the samples. `play` receives the `Sound` by reference, and the sounds sit in the array that `run` fills, which is probably declared before the libraries and so outlives them. The destructor sets `m_quit` under the mutex, wakes the thread and waits for it before closing any device. The thread is created only after the device has opened successfully in `open`, so the destructor first checks that there is one.

For the new figure, the sink listener offers only the time to the first loud piece after a given moment. Asking it again from just after each answer walks through the loud pieces to the last one, so `lastHeardAfter` can be built in this file without touching the shared listener. It steps 1 µs past each piece, which covers the rounding from milliseconds back to nanoseconds, while the listener looks for new pieces on a 1 ms timer.

The figure compares the time between the first and last loud pieces with the same span in the file. `loudPartMs` applies the listener's threshold of 2 % of full scale to the wave's samples, so a fade-out below that level counts on neither side. I report the difference in milliseconds instead of a percentage, because sounds 1 and 3 may differ in length and a difference needs no division by a span that could be zero. The recorder delivers pieces of about 10 ms, so a complete sound comes out within about 10 ms of zero, sometimes slightly negative.

The fixed `spin(600)` also matters more once the end of the sound is measured. A 500 ms sound leaves only 100 ms for everything between the play call and the sink, and a longer one could run into the next library's turn and be heard as its start. The turn becomes the larger of 600 ms and the sound's length plus 300 ms. The 300 ms sound keeps its 600 ms turn, while a 500 ms sound gets 800 ms. All three libraries get the same turn for the same sound.

The two new rows, median and maximum, go after the existing latency rows and before the counts, with one value per library like the others. They include the first sound, since being complete has nothing to do with a cold start. The existing rows keep their labels and formats, although the ALSA call times now include taking the lock. It still has to be checked that the script which adds the package rows does not depend on the number of rows.

The benchmark is its own best check: in a run, the ALSA column of the new rows should sit near zero like the other two, and the counts should still show every sound heard. Taking the writer thread out should push the ALSA value up to roughly the sound's loud part minus 50 ms. A unit test, if one is wanted, should pin `loudPartMs` for both sample widths: an 8-bit value of 128 and a 16-bit value of 0 are silence, and a wave with no loud sample gives zero.

@@ -13,13 +13,15 @@
 //               where a PulseAudio or PipeWire server runs), kept open for
 //               each format (sounds 1 and 3 differ in rate), every one
 //               stopped and the sound's made ready again, and the samples
-//               that fit in its 50 ms buffer written without waiting; the
-//               rest would be written from a thread, which does not move
-//               the start
+//               that fit in its 50 ms buffer written without waiting; a
+//               thread writes the rest as the buffer empties
 //   libcanberra ca_context_play of the sound's file, the sound before
 //               cancelled, through its ALSA backend on the same device
-// The libraries take turns sound by sound, 0.6 s apart. Prints one Markdown
-// table; bench/sound_libraries.sh adds the package rows.
+// The libraries take turns sound by sound, 0.6 s apart, or further where a
+// sound needs longer to end. Besides the times to the start of a sound, the
+// table tells how much of its loud part is missing at the sink: about 0 for
+// a sound played whole, give or take the 10 ms of one recorded piece.
+// Prints one Markdown table; bench/sound_libraries.sh adds the package rows.
 
 #include "audio/sound_module/wave_data.h"
 #include "audio/sounds.h"
@@ -28,12 +30,17 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QMutex>
+#include <QThread>
+#include <QWaitCondition>
+#include <QtEndian>
 
 #include <alsa/asoundlib.h>
 #include <canberra.h>
 #include <pulse/pulseaudio.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -46,6 +53,8 @@
 struct Sound {
     WaveData wave;
     QByteArray path;
+    int lengthMs = 0;   // from its first frame to its last
+    double loudMs = 0;  // from its first loud sample to its last
 };
 
 class Library {
@@ -129,6 +138,13 @@
 public:
     ~Alsa() override
     {
+        if (m_writer) {
+            m_mutex.lock();
+            m_quit = true;
+            m_mutex.unlock();
+            m_wake.wakeOne();
+            m_writer->wait();
+        }
         for (const auto &[format, pcm] : m_pcms)
             snd_pcm_close(pcm);
     }
@@ -140,6 +156,8 @@
         if (error < 0)
             return snd_strerror(error);
         snd_pcm_close(pcm);
+        m_writer.reset(QThread::create([this] { writeRest(); }));
+        m_writer->start();
         return "";
     }
 
@@ -147,6 +165,8 @@
     {
         const WaveData &w = sound.wave;
         const auto format = std::tuple(w.rate, w.bits, w.channels);
+        // Waits for one write of the thread at most, and those do not block.
+        const QMutexLocker lock(&m_mutex);
         snd_pcm_t *&pcm = m_pcms[format];
         if (!pcm
             && (snd_pcm_open(&pcm, kAlsaDevice, SND_PCM_STREAM_PLAYBACK, 0) < 0
@@ -161,16 +181,68 @@
         for (const auto &[other, device] : m_pcms)
             snd_pcm_drop(device);
         snd_pcm_prepare(pcm);
-        snd_pcm_nonblock(pcm, 1);
-        const snd_pcm_sframes_t written =
-            snd_pcm_writei(pcm, w.samples.constData(), snd_pcm_uframes_t(w.samples.size() / (w.bits / 8 * w.channels)));
-        snd_pcm_nonblock(pcm, 0);
-        return written > 0;
+        m_playing = pcm;
+        m_rest = w.samples.constData();
+        m_framesLeft = snd_pcm_uframes_t(w.samples.size() / (w.bits / 8 * w.channels));
+        const bool started = writeMore() > 0;
+        if (!started)
+            m_framesLeft = 0;
+        m_wake.wakeOne();
+        return started;
     }
 
 private:
+    // How long the thread sleeps between two writes of one sound: well
+    // below the 50 ms that the buffer holds.
+    static constexpr unsigned long kWriteEveryMs = 5;
+
+    // Writes what fits of the playing sound's rest, without waiting, and
+    // returns the frames written or the error. m_mutex is held.
+    snd_pcm_sframes_t writeMore()
+    {
+        snd_pcm_nonblock(m_playing, 1);
+        const snd_pcm_sframes_t written = snd_pcm_writei(m_playing, m_rest, m_framesLeft);
+        snd_pcm_nonblock(m_playing, 0);
+        if (written > 0) {
+            m_rest += snd_pcm_frames_to_bytes(m_playing, written);
+            m_framesLeft -= snd_pcm_uframes_t(written);
+        }
+        // The device starts by itself only on a full buffer, which the last
+        // frames of a sound need not fill.
+        if (m_framesLeft == 0 && snd_pcm_state(m_playing) == SND_PCM_STATE_PREPARED)
+            snd_pcm_start(m_playing);
+        return written;
+    }
+
+    // The thread: feeds the playing sound to its device until all of it is
+    // written, then sleeps until the next play().
+    void writeRest()
+    {
+        const QMutexLocker lock(&m_mutex);
+        while (!m_quit) {
+            if (m_framesLeft == 0) {
+                m_wake.wait(&m_mutex);
+                continue;
+            }
+            const snd_pcm_sframes_t written = writeMore();
+            // After an underrun the sound goes on where it stopped; a device
+            // that does not recover loses the rest.
+            if (written < 0 && written != -EAGAIN && snd_pcm_recover(m_playing, int(written), 1) < 0)
+                m_framesLeft = 0;
+            m_wake.wait(&m_mutex, kWriteEveryMs);
+        }
+    }
+
     // A device for each format: one device plays one format.
     std::map<std::tuple<int, int, int>, snd_pcm_t *> m_pcms;
+
+    std::unique_ptr<QThread> m_writer;
+    QMutex m_mutex;  // guards the devices and all below
+    QWaitCondition m_wake;
+    bool m_quit = false;
+    snd_pcm_t *m_playing = nullptr;
+    const char *m_rest = nullptr;  // into the samples of the sound played
+    snd_pcm_uframes_t m_framesLeft = 0;
 };
 
 class Canberra final : public Library {
@@ -201,9 +273,48 @@
     ca_context *m_context = nullptr;
 };
 
+int lengthMs(const WaveData &w)
+{
+    return int(qint64(w.samples.size()) * 1000 / (w.bits / 8 * w.channels) / w.rate);
+}
+
+// Milliseconds from the first to the last sample above 2 % of full scale,
+// the level from which the sink's listener calls a piece loud; 0 when there
+// is none.
+double loudPartMs(const WaveData &w)
+{
+    const auto *bytes = reinterpret_cast<const uchar *>(w.samples.constData());
+    const size_t count = size_t(w.samples.size() / (w.bits / 8));
+    size_t first = count, last = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const double s = w.bits == 8 ? (bytes[i] - 128) / 128.0 : qFromLittleEndian<qint16>(bytes + 2 * i) / 32768.0;
+        if (std::abs(s) <= 0.02)
+            continue;
+        first = std::min(first, i);
+        last = i;
+    }
+    return first == count ? 0 : double(last - first) / w.channels * 1000 / w.rate;
+}
+
+// Milliseconds from askedNs to the arrival of the last loud piece after it;
+// NaN when none has come.
+double lastHeardAfter(const SinkListener &sink, qint64 askedNs)
+{
+    double last = NAN, next;
+    qint64 from = askedNs;
+    while (!std::isnan(next = sink.heardAfter(from))) {
+        // On from 1 us past the piece found, so that rounding does not find
+        // it again.
+        from += qint64(next * 1e6) + 1000;
+        last = double(from - askedNs) / 1e6;
+    }
+    return last;
+}
+
 struct Figures {
     double first = NAN;
     std::vector<double> later, call;
+    std::vector<double> missing;  // of each heard sound's loud part, in ms
     int asked = 0, started = 0, heard = 0;
 };
 
@@ -218,7 +329,7 @@
             std::fprintf(stderr, "%s: missing or not a wave file\n", qPrintable(path));
             return 1;
         }
-        sounds[size_t(id)] = {*wave, QFile::encodeName(path)};
+        sounds[size_t(id)] = {*wave, QFile::encodeName(path), lengthMs(*wave), loudPartMs(*wave)};
     }
     SoundServer server;
     if (!startServerForPlayers(server))
@@ -245,11 +356,16 @@
             const qint64 asked = monoNs();
             f.started += libraries[size_t(i)]->play(sound);
             const qint64 returned = monoNs();
-            spin(600);
+            // Until the sound has ended at the sink too, or its end would
+            // count as the start of the next library's.
+            spin(std::max(600, sound.lengthMs + 300));
             const double heard = sink.heardAfter(asked);
+            const double lastHeard = lastHeardAfter(sink, asked);
             sink.clear();
             f.asked++;
             f.heard += !std::isnan(heard);
+            if (!std::isnan(heard))
+                f.missing.push_back(sound.loudMs - (lastHeard - heard));
             if (round == 0) {
                 f.first = heard;
                 continue;
@@ -278,6 +394,10 @@
         [](const Figures &f) { return quantile(f.later, 1); });
     row("play call returns after, median (ms)", "%.3f", [](const Figures &f) { return median(f.call); });
     row("play call returns after, max (ms)", "%.3f", [](const Figures &f) { return quantile(f.call, 1); });
+    row("loud part of the sound missing at the sink, median (ms)", "%.1f",
+        [](const Figures &f) { return median(f.missing); });
+    row("loud part of the sound missing at the sink, max (ms)", "%.1f",
+        [](const Figures &f) { return quantile(f.missing, 1); });
     std::printf("| sounds asked for / started / heard |");
     for (const Figures &f : figures)
         std::printf(" %d / %d / %d |", f.asked, f.started, f.heard);
